The tests for asynchronous operations mostly follow an operation that succeeds. When the delegate is gone, when the operation is cancelled after finishing, when its duration is measured and when it is finished twice, the operation always ends without an error. A regression that treats failures differently on those paths would go unnoticed. Please cover the failing counterpart of these four cases. Also cover a failure that arrives after a delay, and a failure whose error names its own operation, checking what the delegate receives. The existing checks should stay as they are.

The scenarios I am looking at each end their operation with success. The test with a vanished delegate calls `finish(std::nullopt)` and expects `isSuccessful()`. The cancel-after-finish scenario works on an operation named `succeeded`, the duration checks read 2.5 from an operation that is given no error, and the death test for a double finish passes `std::nullopt` both times. An operation reports its end through `didFinishWithError`, which takes an optional error, so a failure goes through the same function with a different argument. These scenarios never supply that argument.

This matters because the two outcomes are easy to separate by accident. If somebody put the duration measurement or the finished flag inside a branch for the empty error, successful operations would behave as before and these scenarios would keep passing. Failures are also the case where a caller most needs the result to be right, since the error is what it reacts to. I therefore want the failing counterpart next to each success, in the tests that already describe the behaviour.

The helpers already support this. `ManualOperation` accepts a second constructor argument, the result that its delayed finish reports, and `finish` accepts an error directly. `RecordingDelegate` keeps the operation and the error of each call, plus the duration it saw. No helper has to change, and the constant `kOperationFailure` is available as the error. That keeps the work inside the tests.

I considered looping over both outcomes in the existing scenarios. For the vanished delegate that would be possible, but the success test asserts `isSuccessful()` and its comment speaks of recording the success, so both would need rewording. In the cancel scenario the number of delegate calls builds up across operations, and a loop would hide which call belongs to which finish. Separate operations after the existing ones leave the present checks untouched and let each failure state its own expectation.

For the vanished delegate I create a second operation and delegate, drop the delegate, start the operation and finish it with `kOperationFailure`. There is nobody to inspect afterwards, so the state of the operation is the only evidence. I expect it to be finished and not successful. Checking `isFinished()` as well is important here, because an operation that ignored the failure entirely would also be unsuccessful.

A delayed failure deserves a test of its own, because both its timing and its delivery are interesting. The operation is due after 1.0 s under a manual clock. After `runFor(0.5)` it must be unfinished and the delegate must have no calls. After another `runFor(1.0)` the clock has moved 1.5 s in total, so the finish has fired. The operation is then finished, neither successful nor cancelled, and the delegate holds one call with this operation and `kOperationFailure`. The early check is what separates a scheduled failure from one that is reported at the start.

In the cancel scenario the delegate has one call at the point where the present checks end. I reuse that delegate for an operation that fails and is then cancelled. Its finish raises the count to 2, and the cancel must leave it at 2. The contract of `cancel()` is to mark the operation cancelled and finished without telling the delegate, so I expect all three flags to agree with that. I also check that the operation is not cancelled before `cancel()` is called, so that a failure which wrongly set the cancelled flag by itself is caught. The second recorded call must carry the error.

For the duration, the present lines run the clock for 3.0 s and read 2.5 from both the operation and the delegate. I add an operation that fails after 0.75 s and run the clock for another 1.0 s. Both readings must then be 0.75. If the duration were measured only for successes and cancels, `duration()` would stay at its initial 0, which the present checks cannot show because they only see the success with 2.5 and the cancel with 1.25. Since the delegate is shared, `durationSeen` still holds 2.5 from the first operation, so choosing a different delay makes a missing or stale report visible. The value 0.75 is exactly representable in binary, which avoids rounding noise in the difference.

The error type raises one more question. `AsyncOperationError` is a `platform::Error` whose extra data sits in the user info, while `finish` takes an optional plain `platform::Error`, so the derived type is gone once the error is passed on. The delegate can only find the failed operation if the user info arrives intact. I finish an operation with such an error naming itself and then read both `failedOperation` and `underlyingError()` from what the delegate received.

Comparing the whole error would not be enough for that test. Equality on `platform::Error` looks at the domain and the code only, so an error that had lost its user info would still compare equal. Reading the two entries separately avoids this trap. Before dereferencing the recorded error I assert that there is exactly one call and that its error has a value, so a broken delivery gives a clean test failure and not undefined behaviour. The recorded error shares ownership of the operation, but the operation holds its delegate weakly, so no ownership cycle arises.

The last case is the precondition. An operation that finishes with `kOperationFailure` and then with `std::nullopt` must stop with "Cannot finish operation twice", exactly like two successes. This order is the one worth testing, because a failure followed by a success looks like a retry, and a check that relied on the success flag would let it through. It follows the form of the neighbouring death statements and adds one more child process, which is a small cost.

What is left is the comment at the top, which summarises what the tests cover. It should mention that failures are followed as well, and its sentence about the death tests stays true. The implementation files probably treat both outcomes alike already, given the contract in the headers, so I expect these cases to hold as things stand. Their value lies in pinning that down, and no production behaviour changes.

@@ -2,7 +2,8 @@
  * Exercises the life cycle of an asynchronous operation: start, then either finish with an
  * optional error or cancel, with the delegate told of a finish but not of a cancel.
  * ManualOperation stands for the work and RecordingDelegate keeps what it hears. Later tests cover
- * the duration measured on the clock and the error type that carries the failed operation. The
+ * the duration measured on the clock and the error type that carries the failed operation.
+ * Failures are followed as well as successes, whether they come by hand or after a delay. The
  * death tests show the call order that the operation enforces.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
   operation->start();
   operation->finish(std::nullopt);
   EXPECT_TRUE(operation->isSuccessful());
+
+  // A failure has nobody to go to either, but it must still end the operation.
+  auto failing = std::make_shared<ManualOperation>();
+  auto failingDelegate = std::make_shared<RecordingDelegate>();
+  failing->setDelegate(failingDelegate);
+  failingDelegate.reset();
+  failing->start();
+  failing->finish(kOperationFailure);
+  EXPECT_TRUE(failing->isFinished() && !failing->isSuccessful());
+}
+
+TEST(AsyncOperationTest, ADelayedFailureReachesTheDelegateWhenItIsDue) {
+  platform::ScopedManualClock clock;
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto operation = std::make_shared<ManualOperation>(1.0, kOperationFailure);
+  operation->setDelegate(delegate);
+  operation->start();
+  // Half way to the finish nothing may have been decided or reported yet.
+  platform::RunLoop::main().runFor(0.5);
+  EXPECT_FALSE(operation->isFinished());
+  EXPECT_TRUE(delegate->calls.empty());
+  platform::RunLoop::main().runFor(1.0);
+  EXPECT_TRUE(operation->isFinished() && !operation->isSuccessful() && !operation->isCancelled());
+  ASSERT_EQ(delegate->calls.size(), 1u);
+  EXPECT_EQ(delegate->calls[0].operation, operation.get());
+  EXPECT_EQ(delegate->calls[0].error, kOperationFailure);
 }
 
 TEST(AsyncOperationTest, DestroyingARunningOperationStopsItsWorkAndTellsNobody) {
@@ -85,6 +112,18 @@
   succeeded->cancel();
   EXPECT_TRUE(succeeded->isCancelled() && succeeded->isFinished() && !succeeded->isSuccessful());
   EXPECT_EQ(delegate->calls.size(), 1u);
+
+  // Cancelling after a failure adds the cancelled mark and nothing else. The second delegate call
+  // comes from the failing finish, again not from the cancel.
+  auto failed = std::make_shared<ManualOperation>();
+  failed->setDelegate(delegate);
+  failed->start();
+  failed->finish(kOperationFailure);
+  EXPECT_FALSE(failed->isCancelled());
+  failed->cancel();
+  EXPECT_TRUE(failed->isCancelled() && failed->isFinished() && !failed->isSuccessful());
+  ASSERT_EQ(delegate->calls.size(), 2u);
+  EXPECT_EQ(delegate->calls[1].error, kOperationFailure);
 }
 
 TEST(AsyncOperationTest, ACancelledOperationStartedLaterDoesNoWork) {
@@ -116,6 +155,15 @@
   platform::RunLoop::main().runFor(3.0);
   EXPECT_DOUBLE_EQ(operation->duration(), 2.5);
   EXPECT_DOUBLE_EQ(delegate->durationSeen, 2.5);
+
+  // A failure is timed in the same way. Its delay differs from the first one, so the figure that
+  // the delegate kept from the success cannot pass for the new one.
+  auto failing = std::make_shared<ManualOperation>(0.75, kOperationFailure);
+  failing->setDelegate(delegate);
+  failing->start();
+  platform::RunLoop::main().runFor(1.0);
+  EXPECT_DOUBLE_EQ(failing->duration(), 0.75);
+  EXPECT_DOUBLE_EQ(delegate->durationSeen, 0.75);
 
   auto cancelled = std::make_shared<ManualOperation>();
   cancelled->start();
@@ -141,6 +189,21 @@
   EXPECT_EQ(AsyncOperationError::failedOperation(kOperationFailure), nullptr);
 }
 
+TEST(AsyncOperationErrorTest, TheDelegateFindsTheFailedOperationInTheErrorItGets) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto operation = std::make_shared<ManualOperation>();
+  operation->setDelegate(delegate);
+  operation->start();
+  operation->finish(AsyncOperationError("D", 5, kOperationFailure, operation));
+  ASSERT_EQ(delegate->calls.size(), 1u);
+  ASSERT_TRUE(delegate->calls[0].error.has_value());
+  // Errors compare by domain and code alone, so the entries are read one by one to show that the
+  // user info came through.
+  const platform::Error& heard = *delegate->calls[0].error;
+  EXPECT_EQ(AsyncOperationError::failedOperation(heard), operation);
+  EXPECT_EQ(heard.underlyingError(), kOperationFailure);
+}
+
 using AsyncOperationDeathTest = ::testing::Test;
 
 TEST_F(AsyncOperationDeathTest, BrokenPreconditionsStopWithTheirMessages) {
@@ -172,6 +235,15 @@
         operation.finish(std::nullopt);
       },
       "Cannot finish operation twice");
+  // A failure is final too, so a success cannot follow it.
+  EXPECT_DEATH(
+      {
+        ManualOperation operation;
+        operation.start();
+        operation.finish(kOperationFailure);
+        operation.finish(std::nullopt);
+      },
+      "Cannot finish operation twice");
   // A failed check on the second thread ends the whole child process, so the message is caught
   // even though the call is not made on the test's own thread.
   EXPECT_DEATH(
